The tests for the JSON tool and its input spend effort on setup that checks nothing. Each tool run creates its temporary directory and files and then deletes them, and the pipe test computes its 5 MiB of data one byte at a time. Please cut both costs, so that the suite stays cheap to run often.

The checks and the bytes sent through the pipe must stay as they are. The temporary directory may remain until the process exits normally, but must be removed then. A failure to remove it no longer needs to fail a test.

Two pieces of setup do far more work than the checks need. The first is in run_tool: every call builds the path of the temporary directory, calls create_directories, has three files created in it, and ends with remove_all. The second is in the pipe test, where a loop computes every byte of sent, and the largest total is 5 << 20, which is 5242880 bytes.

The directory name depends only on the process id, so each call in one process creates and deletes the same path. Nothing in that work differs from one call to the next except the contents of the files. One directory that lives as long as the process is enough, and run_tool is already limited to calls that don't overlap, so sharing it adds no new restriction.

I hold the directory and the three file names in a small struct, Scratch, with a function-local static instance in run_tool. The constructor creates the directory on the first call and the destructor removes it at normal process exit. A process that never calls run_tool therefore creates no directory. A gtest fixture with suite-level setup would also work, but it would tie a free function to a fixture class for no further gain.

Reusing the files raises the question of stale contents. The ofstream opens the input file for writing and truncates it, so an empty input really gives an empty file after a longer one. The shell truncates the output and error files through the > and 2> redirections before the tool starts. If a run prints nothing to standard output, slurp therefore returns an empty string and not the text of the run before it.

Cleanup changes slightly. Today remove_all throws if it fails, and that would fail the test in progress. A destructor must not throw, so I use the overload that takes an error_code and ignore the result. A directory that can't be removed says nothing about the tool. A process that crashes can leave the directory behind, as it already can when it crashes during a call, and create_directories accepts a directory that already exists.

For the pipe data, the formula itself offers the saving. The byte at i is i * 7 + i / 4093, reduced to a char. Moving i forward by 64 * 4093 = 261952 adds 7 * 261952 to the first term and exactly 64 to the second. The sum is 1833728, which is 7163 * 256, so the byte doesn't change. The sequence repeats every 261952 bytes, and only that first stretch has to be computed. The rest can be block copies of what is already there.

Two positions show this. At i = 261952 the present loop gives 1833728, which reduces to 0, the same as at i = 0, and at i = 261953 it gives 7, the same as at i = 1. With copying, these two bytes come from positions 0 and 1 and have the same values. For the 5242880-byte total, the formula runs 261952 times instead of 5242880 times, about a twentieth. Five appends do the rest: the string doubles four times to 4191232 bytes, and the last append adds the remaining 1051648.

Each copy starts at the beginning of the string and lands at its end, so it is only correct if the length at that moment is a multiple of the period. It is, because the length starts at one period and doubles, and only the last append can be shorter. Totals of 0 and 1 never reach the copying: the first gives an empty string and the second the single byte 0. Reserving total up front means the appends don't reallocate, and the string is no longer filled with zeros that are overwritten right away.

I considered a simpler pattern, such as one 256-byte block repeated, but that would weaken the test. The i / 4093 term is there to shift the short cycle so that a lost or misplaced piece shows up, and keeping exactly the same bytes keeps that property. I also considered sending less than 5 MiB, but Input is constructed with a reservation of 1 << 20, and the data must go well past it for the mapping to grow more than once.

The period is the one fact that someone could break by changing a constant, so a static_assert next to it checks that a whole period adds a multiple of 256. That fails at compile time, with no extra run-time case. The existing checks on the size and on equality with sent stay as they are, and so does the writer thread with its growing pieces. Starting the shell and the tool for each run is still a cost, but that is what the first test exists to exercise, so I leave it alone.

@@ -1,18 +1,22 @@
 /*
  * Runs the built quorvel-json tool through the shell and checks its exit status, standard output
  * and standard error, with input from a redirect and from a pipe. A second test feeds tools::Input
- * directly from a pipe filled by another thread. Files pass through one directory per process, so
- * calls to run_tool must not overlap within a process.
+ * directly from a pipe filled by another thread. Files pass through one directory per process, made
+ * by the first call to run_tool and kept until exit, so calls to run_tool must not overlap within a
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/stdio.h"
@@ -29,22 +33,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directory of this process and the files in it, removed together at exit.
+struct Scratch {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quorvel_json_tool." + std::to_string(::getpid()));
+  std::string in = (dir / "in").string();
+  std::string out = (dir / "out").string();
+  std::string err = (dir / "err").string();
+
+  Scratch() { std::filesystem::create_directories(dir); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // The input comes from a file, or through a pipe when piped.
 ToolRun run_tool(const std::string& input, const std::string& args = "", bool piped = false) {
-  auto dir = std::filesystem::temp_directory_path() / ("quorvel_json_tool." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Made once; every run truncates the files that the run before it left.
+  static const Scratch files;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  std::ofstream(files.in, std::ios::binary) << input;
   std::string tool = std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel-json " + args;
   // In the piped form the shell reports the status of the last command, which is the tool and not
   // cat.
-  std::string cmd = (piped ? "cat " + (dir / "in").string() + " | " + tool : tool + " <" + (dir / "in").string()) +
-                    " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  std::string cmd = (piped ? "cat " + files.in + " | " + tool : tool + " <" + files.in) +
+                    " >" + files.out + " 2>" + files.err;
   int raw = std::system(cmd.c_str());
-  ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-  std::filesystem::remove_all(dir);
-  return r;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(files.out), slurp(files.err)};
 }
 
 TEST(QuorvelJsonTool, WritesAsciiTextOrExplainsTheRefusal) {
@@ -69,13 +88,29 @@
   EXPECT_EQ(usage.out, "");
 }
 
+// Byte i of the data sent through a pipe is i * 7 + i / kRow. The second term shifts the 256-byte
+// cycle of the first, so a lost or misplaced piece shows up.
+constexpr std::size_t kRow = 4093;
+// After this many bytes the data repeats.
+constexpr std::size_t kPeriod = 64 * kRow;
+static_assert((kPeriod * 7 + kPeriod / kRow) % 256 == 0);
+
+std::string pipe_data(std::size_t total) {
+  std::string data;
+  data.reserve(total);
+  const std::size_t computed = std::min(total, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) data.push_back(static_cast<char>(i * 7 + i / kRow));
+  // Only the first period is computed. The size is a whole number of periods before each append,
+  // so what is copied from the start continues the data.
+  while (data.size() < total) data.append(data, 0, std::min(data.size(), total - data.size()));
+  return data;
+}
+
 // What arrives through a pipe is read whole, also past the room reserved at
 // first, in pieces of any size.
 TEST(ToolInput, ReadsAPipeWholePastItsFirstReservation) {
   for (std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
-    std::string sent(total, '\0');
-    // The i / 4093 term shifts the 256-byte cycle of i * 7, so a lost or misplaced piece shows up.
-    for (std::size_t i = 0; i < total; ++i) sent[i] = static_cast<char>(i * 7 + i / 4093);
+    const std::string sent = pipe_data(total);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A pipe holds far less than 5 MiB, so writing must run alongside the read or it would block.
